Reading the port list from the section "Ports" does needless work for each entry. The text of an accepted port is copied although the list it comes from is thrown away right afterwards, and the digits of its number are gone through several times, once by way of a temporary string. For long port lists this should be cheaper, with the same keys accepted and the same result returned.

PortUrls is a loop whose cost grows with the user's file, since it runs once per key in the section "Ports". Its range is the vector that `profile.Entries` returns by value, so nobody else holds those strings and they die when the loop ends. The loop nevertheless binds them as `const auto&`, which forces `urls.emplace` to copy each value into the map. A URL is usually longer than the small buffer inside `std::string`, so that copy probably means one heap allocation per accepted port, followed by the release of the original.

The second cost is the number. `std::all_of` walks the digits, `std::string(digits)` copies them, `std::stoul` walks them again, and a separate comparison applies the limit of 65535. The temporary string holds at most five characters, so it rarely allocates and I expect less from this part than from the values. Still, `std::from_chars` into a `std::uint16_t` does all of it in one call on the key's own characters. A small hand-written digit loop would also work, but it would need its own flag to skip the outer iteration and its own range test, which the library call already provides.

The accepted keys must not shift. For an unsigned target `std::from_chars` takes neither a sign nor a leading blank, so "COM -5" and "COM  5" still fail. It does accept leading zeros, so the test on `digits.front()` has to stay for "COM0" and "COM05". The five-digit limit can go: without a leading zero, six or more digits always exceed 65535, and the call reports them as out of range. It also stops quietly at the first character that is no digit, so I have to compare the stop position with the end of the key.

Take "COM 120". Today its "120" passes the digit check, becomes a temporary string, converts to 120, passes the limit, and the value is copied. With the new lines one call yields 120, the stop position equals the end, and the value is moved. "COM 70000" today passes the five-digit test, converts to 70000 and is skipped by the comparison; afterwards it is skipped because the conversion reports an error. "COM 5x" fails `std::all_of` today and fails the end comparison afterwards.

For storing I choose `try_emplace` over `emplace` with a moved value. When a second key names the same number, `try_emplace` leaves its argument alone and the first entry stands, as it does now. The callers iterate over the returned map and get the same numbers and texts in the same order. A test should pin down 65535 against 65536, a six-digit number, a trailing letter, a sign, two blanks, a leading zero, and "COM 7" followed by "COM7" with different values.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace ethconf {
 
@@ -96,24 +98,27 @@
 
 std::map<std::uint16_t, std::string> PortUrls(const TIniFile& profile) {
   std::map<std::uint16_t, std::string> urls;
-  for (const auto& [key, value] : profile.Entries(kPortsSection)) {
+  // Entries returns its own copy of the section, so the values can be moved out of it.
+  for (auto& [key, value] : profile.Entries(kPortsSection)) {
     // "COM" plus at least one more character; a shorter key cannot carry a number.
     if (key.size() < 4 || !SameWord(std::string_view(key).substr(0, 3), "COM"))
       continue;
     std::string_view digits = std::string_view(key).substr(3);
-    // At most one blank after "COM" is allowed: "COM  5" leaves " 5", which fails the digit check.
+    // At most one blank after "COM" is allowed: "COM  5" leaves " 5", which fails the conversion.
     if (digits.front() == ' ')
       digits.remove_prefix(1);
-    // Five digits bound the number before conversion, and the leading-zero test rejects "COM0" and
-    // "COM05".
-    if (digits.empty() || digits.size() > 5 || digits.front() == '0' ||
-        !std::all_of(digits.begin(), digits.end(), IsDigit))
+    // from_chars takes neither sign nor blank and reports a number above 65535 as out of range,
+    // but it accepts leading zeros, so "COM0" and "COM05" are rejected here.
+    if (digits.empty() || digits.front() == '0')
       continue;
-    const unsigned long number = std::stoul(std::string(digits));
-    if (number > 65535)
+    std::uint16_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Anything left after the number, as in "COM 5x", makes the key no port key.
+    if (error != std::errc{} || stop != end)
       continue;
-    // emplace keeps an existing entry, so the first key naming a number wins.
-    urls.emplace(static_cast<std::uint16_t>(number), value);
+    // try_emplace keeps an existing entry, so the first key naming a number wins.
+    urls.try_emplace(number, std::move(value));
   }
   return urls;
 }
